The dialog-follow tests only open dialogs that are the frame themselves. An input dialog wraps that frame, and nothing here checks that it grows when a submitted text is refused, although that is where users usually meet a validation message. Please cover an input dialog whose text is refused on submit: the message must be seen whole inside the dialog's visible box, within the window.

The test body looks for the frame in two steps. It calls `findChild<CommonDialog*>()` on the opened dialog, and if that gives nothing it casts the dialog itself. The comment there says that the cast is what picks up the dialog in these cases, so the `findChild` result is never the one used. The lookup is ready for a dialog that wraps a frame, but no case supplies one. `InputDialog` is such a wrapper: it derives from `DialogShell`, which forwards the view size to its frame and has its own way of sizing again when its content changes. A fault in that forwarding would leave a refused message cut off while the present cases still pass.

I therefore want a case that opens a real `InputDialog`, with the value "ok" and a validator that refuses anything else. The change sets the field to "bad" and calls `submit()`. I prefer `submit()` to calling `validate()` on the field, because it is the route a user takes, and its declared contract is to close with the text only when the text validates. A refused text should thus keep the dialog open with the message under the field. Wrapping one more `CommonDialog` around a bare field would only repeat the error case that already exists.

The new case needs the same lookup as the existing error case: the label under the field whose text starts with "Refused", or null when there is none. Copying that loop would leave two places to keep in step with the wording, so I move it to a small function, `refusedLine`, that both cases call. It still runs only when `part` is called, after the change. The null result matters as well, because it stops the test at the check of the part and keeps a message that never appeared apart from one that is out of sight. The comment about this moves along with the loop.

Take the two kinds of dialog through the frame lookup. For a dialog that is a `CommonDialog`, `findChild` gives null and the cast supplies the frame, today and afterwards. For the new `InputDialog`, `findChild` should give the inner frame, so the cast is skipped. In the new case the validator returns no error for "ok", so the dialog opens without a message; for "bad" it returns the long "Refused" text, which `refusedLine` then finds. The comment above the lookup says all cases go through the cast, which stops being true, so it has to describe both routes.

The validator is built explicitly as a `Field::Validator`, since `InputDialog::Options` takes that type and not a plain `std::function`. The existing expectations are enough to pin the behaviour down: the message lies whole inside the scroll area's viewport, and the frame stays inside the navigator's rectangle. The message is long so that it probably wraps in the dialog's narrow content box, which makes the frame account for more than one extra line.

@@ -65,6 +65,15 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The message shown under a field whose text was refused. A null result stops the test at its check
+// of the part, so a message that never appeared is not mistaken for one out of sight.
+QWidget* refusedLine(const QWidget* field) {
+  for (auto* label : field->findChildren<QLabel*>()) {
+    if (label->text().startsWith(QStringLiteral("Refused"))) return label;
+  }
+  return nullptr;
 }
 
 const FollowCase kFollowCases[] = {
@@ -126,14 +135,26 @@
                           field->setText(QStringLiteral("bad"));
                           field->validate();
                         },
-                    .part = [field]() -> QWidget* {
-                      // A null result stops the test at its check of the part, so a message that
-                      // never appeared is not mistaken for one out of sight.
-                      for (auto* label : field->findChildren<QLabel*>()) {
-                        if (label->text().startsWith(QStringLiteral("Refused"))) return label;
-                      }
-                      return nullptr;
-                    }};
+                    .part = [field] { return refusedLine(field); }};
+     }},
+    // A text refused on submit in a dialog that wraps its frame: the dialog
+    // stays open and makes room for the message.
+    {"input dialog refuses",
+     [](std::optional<NetworkPicture::Reply>&) {
+       auto* dialog = new InputDialog(
+           {.title = QStringLiteral("Name"),
+            .value = QStringLiteral("ok"),
+            .validator = Field::Validator([](const QString& text) -> std::optional<QString> {
+              if (text == QStringLiteral("ok")) return std::nullopt;
+              return QStringLiteral("Refused: a longer message that wraps onto a second line under the field");
+            })});
+       return Grown{.dialog = dialog,
+                    .change =
+                        [dialog] {
+                          dialog->field()->setText(QStringLiteral("bad"));
+                          dialog->submit();
+                        },
+                    .part = [dialog] { return refusedLine(dialog->field()); }};
      }},
 };
 
@@ -182,8 +203,8 @@
   openFollowed(root, grown.dialog);
   frameClock().pump(500);
   turn(10);
-  // findChild looks at descendants only, so a dialog that is itself the CommonDialog, as in these
-  // cases, is picked up by the cast.
+  // findChild looks at descendants only: it finds the frame inside an InputDialog, while a dialog
+  // that is itself the CommonDialog is picked up by the cast.
   auto* frame = grown.dialog->findChild<CommonDialog*>();
   if (!frame) frame = qobject_cast<CommonDialog*>(grown.dialog);
   ASSERT_NE(frame, nullptr);
